The coordinator tests for a failing engine run only with analytics switched on. If a fix that fails at the engine were still reported for a user who has opted out, those tests would pass. Please make them cover every listed engine failure with analytics off as well, expecting no failure report and otherwise the same outcome. A failed run should also be shown not to count as a completed fix, in usage or in analytics. Finally, switching the setting between runs of one coordinator should take effect at the next failure, because users change it while the app is running.

The failures test takes its rows through the row lambda, which registers one row per call. The columns are available, answer, custom, message, reason and category. None of them mentions analytics, and the test body sets rig.settings.custom but leaves rig.settings.analytics alone. TestSettings starts with analytics set to true, so each of these failures runs for a user who allows reporting.

The weak spot is the check on rig.analytics.failures. It expects Failures{{custom, category}} unconditionally, which is right only while analytics is on. TestAnalytics appends every trackFixFailed call without looking at any setting, so the opt-out has to be honoured by the coordinator. If the coordinator ignored it after an engine failure, nothing in this test would notice.

Take a row with custom true and category 1. Today the run has analytics on, the recorded list is one pair, (true, 1), and the check passes. With the new rows the same failure also runs with analytics off, and the expected list is empty. A coordinator that reported regardless would still record (true, 1), so the second row would fail where the present test has no row at all.

I considered adding one hand-written row with analytics off. That would prove the opt-out for a single kind of failure, yet an engine that is unavailable and an engine that returns an error may well reach the report by different paths. Registering both settings inside the row lambda covers each kind without repeating messages and reasons, and a failure kind added later gets both settings for free. The cost is twice as many rows, which is acceptable because these runs use fake backends and involve no network.

Row names need some care, since two rows with one name are hard to tell apart in the output. I use QTest::addRow with a suffix that is empty when analytics is on. A call named "rate limited" therefore gives "rate limited" and "rate limited, analytics off". The existing names stay as they are, so selecting one of them on the command line still works.

The rest of the test body should hold for both settings without any condition. The panel message, the last three trace lines, the empty clipboard writes and the empty history all describe what the user sees or what is kept locally. Analytics has no business changing them, so leaving those checks unconditional is deliberate: an opted-out user must get the same error as anyone else. Only the comparison of tracked failures depends on the new column.

The same place has a second gap. The test verifies that a failed run writes nothing to the clipboard and stores nothing in history, but it does not look at rig.usage.fixes or rig.analytics.events. A failed run that was also counted as a completed fix would go unnoticed. Both lists should be empty here, because usage counts completed fixes and the completion event probably depends on the panel's edit count callback, which an error panel never receives. I check the two lists separately, so a failing check says which one was filled.

The rows cannot show what happens when the setting changes during the life of a coordinator, since each row builds a new CoordinatorRig. The coordinator lives as long as the app, and a user can opt out between two fixes. A value remembered from the first run would pass every row. I therefore want one test that keeps a single rig and fails three times: with analytics on, then off, then on again.

In that test the cloud engine answers rateLimited each time, so the expected pair is (false, 1). The list holds one pair after the first run, still one after the second, and two after the third. An unchanged list alone could also mean that the second run never got as far as failing. For that reason the test also checks that the cloud engine has two calls by then and that the last two panel phases are loading and error. TestSelection repeats its last answer, so one scripted selection serves all three runs. I leave the panel wording out, because this test is about reporting and the failures rows already compare messages.

No production code has to change for this. The coordinator funnels failures through a private reportFailure function that takes the endpoint flag and the category, and it most likely asks isAnalyticsEnabled there at the time of the failure. Should it not do so, the new rows are where that would show. The comment above failures_data speaks of one row per failure kind and of a category passed to trackFixFailed, so it has to say that there are now two rows and that the category is passed only with analytics on.

@@ -356,8 +356,9 @@
         QCOMPARE(rig.analytics.events[0].second.value("had_changes").typeId(), QMetaType::Bool);
     }
 
-    // One row per failure kind, with the expected panel message, the trace reason and the category
-    // passed to trackFixFailed.
+    // Two rows per failure kind, one with analytics on and one with it off, with the expected panel
+    // message, the trace reason and the category. The category is passed to trackFixFailed only
+    // when analytics is on.
     void failures_data()
     {
         QTest::addColumn<bool>("available");
@@ -366,12 +367,18 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("analytics");
 
         // One failure of each kind; which error gives which words is the error vocabulary's own test.
         const auto fails = [](FixError error) { return Answer([error](const QString&) { return FixOutcome(error); }); };
         const auto row = [](const char* name, bool available, Answer answer, bool custom, const QString& message,
                             const QString& reason, int category) {
-            QTest::newRow(name) << available << answer << custom << message << reason << category;
+            // Every failure runs under both settings, so an opt-out that holds for one kind of
+            // failure but not for another shows up as a failing row.
+            for (const bool analytics : {true, false}) {
+                QTest::addRow("%s%s", name, analytics ? "" : ", analytics off")
+                    << available << answer << custom << message << reason << category << analytics;
+            }
         };
         const QString wentWrong = "Something went wrong. Try again?";
         const QString endpoint = "Couldn't connect to your API endpoint.";
@@ -405,8 +412,10 @@
         QFETCH(QString, message);
         QFETCH(QString, reason);
         QFETCH(int, category);
+        QFETCH(bool, analytics);
         CoordinatorRig rig;
         rig.settings.custom = custom;
+        rig.settings.analytics = analytics;
         // The engine the coordinator should pick under these settings.
         TestEngine& used = custom ? rig.custom : rig.cloud;
         used.available = available;
@@ -426,7 +435,13 @@
                                                                                   : "engine_selected: cloud";
         // The last three lines: that line, the error reason and the error panel.
         QCOMPARE(tail(rig.traceLines(), 3), (QStringList{before, "error: " + reason, "panel_shown: error"}));
-        QCOMPARE(rig.analytics.failures, (Failures{{custom, category}}));
+        // Only the report depends on the analytics setting; the other checks here hold for both
+        // settings.
+        const Failures tracked{{custom, category}};
+        QCOMPARE(rig.analytics.failures, analytics ? tracked : Failures{});
+        // A failed run is no completed fix, so it is neither counted nor sent as one.
+        QVERIFY(rig.usage.fixes.isEmpty());
+        QVERIFY(rig.analytics.events.isEmpty());
         // A failed run writes nothing to the clipboard and stores nothing in history.
         QVERIFY(rig.clipboard.writes.isEmpty() && rig.history.records.isEmpty());
         QVERIFY(!rig.coordinator->lastFixResult());
@@ -434,6 +449,31 @@
         QCOMPARE(rig.coordinator->pendingContent(), std::optional<CapturedContent>(richContent()));
     }
 
+    // Switching analytics off or on takes effect at the next failure of the same coordinator.
+    void analyticsSettingAppliesToTheNextFailure()
+    {
+        CoordinatorRig rig;
+        // TestSelection repeats its last answer, so this one serves all three runs.
+        rig.selection.answers = {richContent()};
+        rig.cloud.answer = [](const QString&) { return FixOutcome(TextFixError::rateLimited()); };
+        const QPair<bool, int> rateLimited{false, 1};
+        QVERIFY(rig.run());
+        QCOMPARE(rig.analytics.failures, Failures{rateLimited});
+
+        rig.settings.analytics = false;
+        QVERIFY(rig.run());
+        // The second run reached the engine and failed too, but only the first one is reported.
+        QCOMPARE(rig.cloud.calls.size(), 2);
+        QCOMPARE(tail(rig.panel.phases(), 2), (QStringList{"loading", "error"}));
+        QCOMPARE(rig.analytics.failures, Failures{rateLimited});
+
+        rig.settings.analytics = true;
+        QVERIFY(rig.run());
+        // The third run is reported again, and the second is not reported late.
+        QCOMPARE(rig.cloud.calls.size(), 3);
+        QCOMPARE(rig.analytics.failures, (Failures{rateLimited, rateLimited}));
+    }
+
     // An empty frontmost application gives no source app, both on the coordinator and in history.
     void sourceAppNameIsAbsentWhenUnknown()
     {
